Reading a stream with inline nested objects moves the nested values around more than necessary. Each one goes into a list for its depth, then into a waiting list, and only then into the graph, while `first` changes meaning on the way. Please have the values of class instances and primitive arrays read straight into their final place at any depth, and have the entries of other arrays copied once at most. Callers should get the same objects, members and entries as today. If a stream has several undefined references, the error may name a different one of them.

An object's values have to be contiguous in `graph.values`, although other objects may sit inline between them. The present code solves this by depth. `ValuesAt` gives a top-level object the graph's own list and gives a nested object `scratch[depth]`. When a nested object ends, `Commit` copies its scratch list to the end of `pendingValues` and notes the object in `pendingObjects`. When the top-level object ends, `Commit` copies `pendingValues` into the graph and adds a base to the `first` of every waiting object.

So each nested value is stored in scratch and then copied twice. The bookkeeping is also harder to follow than the problem requires: until the top-level object is complete, `first` is an offset into `pendingValues`, and afterwards it is a graph index. The constructor has to size the outer vector from `maxDepth`, including a clamp for negative limits, only so that `scratch[depth]` exists.

Most of this is unnecessary because the number of values is usually known before the first one is read. A class instance has exactly `memberCount` values, and a primitive array has exactly `length`. For both, the room can be taken in `graph.values` at once, and nested objects can append their own values behind it. The values are then contiguous without any later move.

The exception is an array whose entries are records. There, one null entry can cover several slots, so `length` is only an upper limit on the number of entries. Taking `length` places in the graph would leave unused values behind after every run of nulls. These arrays still need a temporary list, but one list used as a stack is enough, because an inner array always finishes before the outer array continues.

I therefore replace the three containers with one vector, `openEntries`, and replace `Commit` with `AllotValues`. The new function appends `count` default values to the graph, sets `first` and `count` on the object, and returns the index of the first value. `first` is a graph index from the moment it is set, so nothing has to be shifted later.

The delicate point is moving storage. Today `ReadClass` keeps a `Value&` while it reads a nested object, which is safe because the nested object writes to a different list. In the new scheme the nested object appends to the same `graph.values`, and that can reallocate it. For record members I therefore read into a local `Value` and store it through `graph.values[firstValue + i]` after the call. A raw primitive member nests nothing and adds nothing to `graph.values`, so it can be read directly into its slot.

The record branch of `ReadElements` needs the same care, because an inner array pushes onto the same stack. An entry is read into a local and pushed only after the call returns. By then any inner array has cut the stack back to its own `firstEntry`, so everything from the outer array's `firstEntry` upwards belongs to the outer array. That is also why the final copy can take the whole top of the stack without looking at depths.

Take a top-level instance A with 2 members at the start of the graph. A holds B inline, B has 3 members, and one of them is an inline C with 1 member. Today C finishes first and waits at offset 0, and B waits at offset 1. When A completes, the base is 2, so C ends up at 2 and B at 3, and their 4 values have been copied twice each. With `AllotValues`, A takes indices 0 and 1, B takes 2 to 4, and C takes 5. No value passes through another container, and each object still has its own contiguous range.

An array of ten slots given as a string, a run of 8 nulls and another string produces three entries today. It still does: the three are pushed, `filled` goes 1, 9, 10, and `AllotValues` is called with 3. A run of 0 nulls is currently appended and then popped again. In the new loop it is never pushed, with the same result. The check that a run does not exceed the remaining slots keeps its place and its text.

The new layout has one effect that a caller can notice. `Resolve` goes through `graph.values` in order, so the order decides which undefined reference is met first. Suppose A holds B, B holds an inline C and a reference to 98, and C holds a reference to 99, with neither id defined. Today C's values come before B's, so 99 is found first; afterwards B's come first, so 98 is. The stream is refused in both cases. I accept this because keeping the old order would mean keeping the reordering step.

There is also a small cost. A top-level array of records writes straight into the graph today, and in future its entries are copied once from the stack. I considered a special path for depth 0, but its nested objects would append to the graph between the entries, so the waiting list would have to return. One copy of small values seems a fair price for having a single rule at every depth.

The depth limit itself stays, because it still bounds the recursion. It no longer has to protect an index, so the constructor loses its clamp and the comment in `ReadObjectRecord` mentions only the call stack. The comment above `Resolve` also has to change, since there is no waiting list any more. The one above the string reader names `Commit`, so I reword it too.

Growth should remain geometric. `AllotValues` calls `ReserveMore` before `resize`, and the stack calls it with the smaller of `length` and `Remaining()`, as the array branch does now. The check that refuses an impossible primitive array still comes before any room is taken for it, so a false length leads to the same failure as before.

The existing tests already read nested streams both within and beyond the depth limit. On top of those, a test should pin down the cases where storage can move: an instance with a member after a large inline object, and an array of arrays with further entries after the inner array. Both should check the later member or entry as well as the inner values, since a stale reference or a wrongly cut stack would show up there. A run of 0 nulls next to an inline array would be a useful third case.

@@ -25,18 +25,14 @@
 // count from the stream consumes at least one byte per turn, so it ends with the stream.
 //
 // Each object's values stay contiguous in the graph even when other objects are nested inline
-// among them: a top-level object writes its values straight into the graph, a nested one into
-// the scratch list of its depth, and nested objects' values are appended after the top-level
-// object that holds them. References are recorded by ObjectId and resolved to indices once the
+// among them: a class instance or a primitive array takes its room in the graph before its values
+// are read, so nested objects land behind it; an array of records gathers its entries on a stack
+// until their number is known. References are recorded by ObjectId and resolved to indices once the
 // whole stream is read, which makes forward references work.
 class Parser {
 public:
-    // The scratch lists are indexed by depth, and ReadObjectRecord refuses depths above maxDepth,
-    // so index maxDepth must exist. A negative limit counts as 0 here to keep the size valid; Run
-    // then rejects it before reading anything.
     Parser(std::span<const uint8_t> stream, const ReadLimits& limits)
-        : data(stream.data()), size(stream.size()), limits(limits),
-          scratch(static_cast<size_t>(limits.maxDepth > 0 ? limits.maxDepth : 0) + 2) {
+        : data(stream.data()), size(stream.size()), limits(limits) {
         // Tying the limit to the stream size keeps the id table proportional to the input: one
         // object with id 2000000000 in a 1 KB stream goes to the map instead of forcing a huge
         // table.
@@ -55,14 +51,10 @@
     size_t pos = 0;
     ReadLimits limits;
     Graph graph;
-    // One list per nesting depth. The outer vector keeps its size after construction, so a
-    // reference from ValuesAt stays valid while deeper lists fill up.
-    std::vector<std::vector<Value>> scratch;
-    // Values of nested objects, and those objects, until their top-level object is complete.
-    std::vector<Value> pendingValues;
-    // Objects in here have a `first` that is still an offset into pendingValues; Commit turns it
-    // into a graph index.
-    std::vector<uint32_t> pendingObjects;
+    // Entries of the record arrays being read, those of the innermost array last. A run of nulls
+    // is one entry for many slots, so such an array learns its entry count only at its end; then
+    // it moves its entries to the graph and cuts the stack back to where it found it.
+    std::vector<Value> openEntries;
     // Empty as long as nothing has failed; Fail uses this to recognise the first failure.
     std::string failure;
     size_t failureOffset = 0;
@@ -204,11 +196,9 @@
     uint32_t Lookup(int32_t id) const { return graph.IndexOf(id); }
     bool Resolve();
     bool CheckLibraries();
-    // Where an object at this depth gathers its values: top-level objects write straight into
-    // the graph, nested ones into the scratch list of their depth.
-    std::vector<Value>& ValuesAt(int depth) { return depth == 0 ? graph.values : scratch[depth]; }
-    // Ends an object whose values started at `first` in ValuesAt(depth).
-    void Commit(uint32_t objectIndex, int depth, size_t first);
+    // Appends `count` values to the graph as those of one object and returns the index of the
+    // first. They are nulls until the caller fills them in.
+    size_t AllotValues(uint32_t objectIndex, size_t count);
 };
 
 namespace {
@@ -374,39 +364,16 @@
                                   std::max<size_t>(static_cast<size_t>(id) + 1, graph.idTable.size() * 2)));
 }
 
-void Parser::Commit(uint32_t objectIndex, int depth, size_t first) {
-    // Looked up by index again, because objects registered while the members were read may have
-    // moved the vector.
+size_t Parser::AllotValues(uint32_t objectIndex, size_t count) {
+    // Suppose A at the start of the graph has 2 members, holds B with 3, and B holds C with 1.
+    // A takes 0 and 1, B takes 2 to 4 and C takes 5, each before its members are read.
+    const size_t first = graph.values.size();
+    ReserveMore(graph.values, count);
+    graph.values.resize(first + count);
     Object& object = graph.objects[objectIndex];
-    if (depth > 0) {
-        // A nested object's values wait until the top-level object around it is complete, and
-        // then follow its values; `first` is an offset into the waiting list meanwhile.
-        std::vector<Value>& values = scratch[depth];
-        // Inner objects finish first, so they come first in the waiting list. The whole scratch
-        // list belongs to this object, since each object at this depth empties it when done;
-        // `first` is therefore not needed on this path.
-        object.first = static_cast<uint32_t>(pendingValues.size());
-        object.count = static_cast<uint32_t>(values.size());
-        pendingValues.insert(pendingValues.end(), values.begin(), values.end());
-        pendingObjects.push_back(objectIndex);
-        // Must be empty before the next object at this depth starts. clear() keeps the capacity,
-        // so siblings reuse the memory.
-        values.clear();
-        return;
-    }
     object.first = static_cast<uint32_t>(first);
-    // Correct only before the pending values are appended: up to here graph.values has received
-    // nothing but this object's own values since `first`.
-    object.count = static_cast<uint32_t>(graph.values.size() - first);
-    if (!pendingObjects.empty()) {
-        // Suppose A at the start of the graph has 2 values, holds B with 3, and B holds C with 1.
-        // C waits at offset 0 and B at 1; the base is 2, so C ends up at 2 and B at 3.
-        const auto base = static_cast<uint32_t>(graph.values.size());
-        for (uint32_t index : pendingObjects) graph.objects[index].first += base;
-        graph.values.insert(graph.values.end(), pendingValues.begin(), pendingValues.end());
-        pendingObjects.clear();
-        pendingValues.clear();
-    }
+    object.count = static_cast<uint32_t>(count);
+    return first;
 }
 
 bool Parser::ReadLibrary() {
@@ -498,37 +465,35 @@
     if (!Register(id, object, objectIndex)) return false;
 
     // Members: raw values for primitive members of typed classes, records for the rest.
-    // Values are read straight into their slot (nested objects fill the next depth's list,
-    // so the slot stays put). The member table may grow while nested classes are read: only
-    // indices into it are kept.
+    // The member table and the graph's values may grow while nested objects are read: only
+    // indices into them are kept.
     const ClassInfo& info = graph.classes[classIndex];
     // Copied out of the description, because reading a nested class can add to graph.classes and
     // move what `info` refers to.
     const uint32_t firstMember = info.firstMember, memberCount = info.memberCount;
     const bool typed = info.hasMemberTypes;
-    std::vector<Value>& values = ValuesAt(depth);
-    // At depth 0 this is the end of all earlier values; at other depths the list is empty and this
-    // is 0.
-    const size_t firstValue = values.size();
-    ReserveMore(values, memberCount);
+    // Taken before any member is read, so the values of nested objects follow these.
+    const size_t firstValue = AllotValues(objectIndex, memberCount);
     for (uint32_t i = 0; i < memberCount; i++) {
         const BinaryType type = graph.members[firstMember + i].type;
         const PrimitiveType primitive = graph.members[firstMember + i].primitive;
-        Value& value = values.emplace_back();
         if (typed && type == BinaryType::Primitive) {
             // No record type precedes such a value; its type was given once in the class
             // description. Null runs are refused in the other branch because a member is a single
             // slot.
-            if (!ReadPrimitive(primitive, value)) return false;
-        } else if (!ReadValueRecord(depth + 1, false, value)) {
-            return false;
-        }
-    }
-    Commit(objectIndex, depth, firstValue);
+            if (!ReadPrimitive(primitive, graph.values[firstValue + i])) return false;
+        } else {
+            // A nested object appends to graph.values and can move the slot, so the value is
+            // stored only after the call.
+            Value value;
+            if (!ReadValueRecord(depth + 1, false, value)) return false;
+            graph.values[firstValue + i] = value;
+        }
+    }
     return true;
 }
 
-// A string is complete once registered: it has no values and needs no Commit.
+// A string is complete once registered: it has no values and takes no room among them.
 bool Parser::ReadString(int32_t& id) {
     Object object;
     object.kind = ObjectKind::String;
@@ -638,11 +603,9 @@
     return ReadElements(objectIndex, info.element, object.length, depth);
 }
 
-// Fills the slots of an array whose object is already registered, then commits it. An array of
-// length 0 reads nothing and ends with no entries.
+// Fills the slots of an array whose object is already registered. An array of length 0 reads
+// nothing and ends with no entries.
 bool Parser::ReadElements(uint32_t objectIndex, const MemberInfo& element, uint32_t length, int depth) {
-    std::vector<Value>& values = ValuesAt(depth);
-    const size_t firstValue = values.size();
     if (element.type == BinaryType::Primitive) {
         // Refuses impossible lengths before reserving memory. For 1000 Int32 values with 3999
         // bytes left, 3999 / 4 = 999, so the array is refused.
@@ -650,20 +613,20 @@
             return Fail("array of " + std::to_string(length) + " " +
                         std::string(ToString(element.primitive)) + " values exceeds the stream");
         }
-        ReserveMore(values, length);
+        const size_t firstValue = AllotValues(objectIndex, length);
         for (uint32_t i = 0; i < length; i++) {
-            if (!ReadPrimitive(element.primitive, values.emplace_back())) return false;
+            if (!ReadPrimitive(element.primitive, graph.values[firstValue + i])) return false;
         }
     } else {
+        const size_t firstEntry = openEntries.size();
         // Each entry is a record of at least one byte, whatever number of slots it covers.
-        ReserveMore(values, std::min<size_t>(length, Remaining()));
+        ReserveMore(openEntries, std::min<size_t>(length, Remaining()));
         uint32_t filled = 0;
         // Counts slots, not entries. Ten slots given as a string, a run of 8 nulls and another
         // string take three entries: 1 + 8 + 1 = 10.
         while (filled < length) {
-            Value& value = values.emplace_back();
-            // `value` stays valid during the call, because nested objects write to the list of the
-            // next depth and not to this one.
+            // Pushed only after the call, because nested arrays use the same stack meanwhile.
+            Value value;
             if (!ReadValueRecord(depth + 1, true, value)) return false;
             const uint32_t slots = value.SlotCount();
             // Comparing with the slots left, instead of adding first, keeps the sum from
@@ -673,18 +636,25 @@
                             std::to_string(length - filled) + " slots left");
             }
             filled += slots;
-            // A run of 0 nulls covers no slot, so its entry is dropped. The loop still ends, as
-            // the record has used up bytes of the stream.
-            if (slots == 0) values.pop_back();
-        }
-    }
-    Commit(objectIndex, depth, firstValue);
+            // A run of 0 nulls covers no slot, so it gets no entry. The loop still ends, as the
+            // record has used up bytes of the stream.
+            if (slots != 0) openEntries.push_back(value);
+        }
+        // Nested arrays have removed their entries again, so the rest of the stack is this
+        // array's own.
+        const size_t entryCount = openEntries.size() - firstEntry;
+        const size_t firstValue = AllotValues(objectIndex, entryCount);
+        for (size_t i = 0; i < entryCount; i++) {
+            graph.values[firstValue + i] = openEntries[firstEntry + i];
+        }
+        openEntries.resize(firstEntry);
+    }
     return true;
 }
 
 bool Parser::ReadObjectRecord(RecordType type, int depth, int32_t& id) {
-    // Every nested level is a further round of recursion, so this limit bounds both the call stack
-    // and the index into the scratch lists. Top-level objects are at depth 0; a limit of 0
+    // Every nested level is a further round of recursion, so this limit bounds the call stack.
+    // Top-level objects are at depth 0; a limit of 0
     // therefore allows them, but no class or array inside them.
     if (depth > limits.maxDepth) {
         return Fail("records nested deeper than " + std::to_string(limits.maxDepth));
@@ -822,8 +792,8 @@
     }
 }
 
-// Must run after the last top-level object is committed: by then all nested values have moved from
-// the waiting list into graph.values, so one loop reaches them all. Only `index` is rewritten;
+// Must run after the last top-level object is read: by then the entries of all arrays have moved
+// from the stack into graph.values, so one loop reaches every value. Only `index` is rewritten;
 // `bits` keeps the ObjectId.
 bool Parser::Resolve() {
     for (Value& value : graph.values) {
